When a wait in the AbortStages test runs out, the output says little more than that a call returned false. It does not tell whether entries were still coming, the job had gone or the server had refused. A failed assertion before the node is free also ends the whole run, so the stages after it are never tried. Please make a failed wait for a stage, for the stop or for the node to come free say what was awaited and what state the node is in. A failure in one stage should not hide the others, unless its jobs never end. Keep the existing checks and limits.

The loop in ExpectEachStopFreesTheNodeWithinASecond brings a node to a stage, calls Abort, and waits for the node to come free. Most of its waits are bare assertions: ASSERT_TRUE around HoldUntil, ASSERT_TRUE around PumpUntil and EXPECT_TRUE around WaitIdle, none with a message. When one fails, googletest prints the expression and the value false. The SCOPED_TRACE adds the stage's name, but nothing tells how far the job had come.

The waits inside the reach functions have the same gap. The first stage pumps until ChildCount reaches 1000, with 60000 passed as the limit, and a false result is reported without the count. The other waits look at GetEntryCount or GetAttributeNodeCount and report neither. These numbers separate a slow machine from a job that never started, so they belong in the failure text.

The second problem is control flow. An ASSERT macro returns from the function that contains it, and here that function holds the loop over all cases. If the node is not busy when the stop is due, the return skips every later case, and it also skips DeleteChildItems for the current one. One broken stage therefore hides whether the others work, although each case builds its own node.

I want one description of the node that all these messages share, so I add StateOf to the fixture beside ChildCount. It reports whether the node is busy, aborting and read, the number of its children in the tree, and its attribute nodes. When the current job is a CChildrenFetchThread, it adds the number of entries that the fetch has counted and whether the fetch has signalled that it is done.

StateOf also prints the value text of error and information nodes below the node. The model hangs such a node under the one whose work failed, so a refused bind or a failed search probably leaves its reason there. That is often the whole explanation for a stage that is never reached, and today nobody sees it in the test output. I select these children by GetType, with kNodeError and kNodeInformation, which needs no further node header.

The value text is a std::wstring, while the other parts are narrow strings and numbers. I build the text with testing::Message, because googletest's own class accepts wide strings and converts them, and GetString returns the result. A std::ostringstream would need a separate conversion for the wide text and one more include.

For the control flow, I move the body of one case into a function of its own, ExpectTheStopFreesTheNodeWithinASecond. Its ASSERT macros then end only that case, and the loop continues with the clean-up and the next case. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That spreads the same decision over several places, and the next assertion somebody writes there could easily bring the early return back.

The clean-up needs care, because after a failed case a job may still be running. The fixture's TearDown states that a job must not outlive its node, so the loop waits for WaitIdle before it calls DeleteChildItems. This wait is an ASSERT_TRUE: if the jobs do not end, deleting the node is unsafe, and the loop stops there with a message saying that the later stages are not tried. TearDown then cancels what still runs after its own wait.

In a passing run this adds one more WaitIdle per case, after expectStopped. No worker should be running at that point, since the case has waited for idleness before expectStopped, so the call should return almost at once. It lies outside the measured interval, because took is calculated right after the node stops being busy. The limit of 1000 and the printed line stay as they are.

Take a run in which the first stage gets only 400 children before its limit. The present line reports that PumpUntil returned false, and the number 400 appears nowhere in that message. With the new line, the failure continues with "the first children did not come into the tree: the node is busy, unread, with 400 children in the tree", followed by the attribute nodes and the fetch's entry count. If that count is far above 400, the tree is what lags; if it is close to 400, the server or the reading is slow.

Now take two cases, where the job of the first ends before the stop. Under the present lines, ASSERT_TRUE(server->IsBusy()) fails with "the job ended before the stop", the loop returns, and the second case leaves no trace in the output. Under the new lines, the same assertion fails with the state appended, the loop waits for idleness, deletes the first node and runs the second case. The test still fails, but it now reports on both.

I deliberately let the reach functions keep EXPECT_TRUE and return the server even when the stage is not reached. Returning a null pointer would end the case at ASSERT_NE, but it would leave a busy job without a stop, and the clean-up would have to wait for the job to end by itself. As it is, the stop is still sent, which gives the job a reason to end, and the earlier failure already says that the intended stage was missed.

The messages cost nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. That matters for StateOf, which walks all children of the node and would otherwise do so over a very large tree. It also means that MsSince(start) in the message of the wait for the node to come free is read at the moment of failure, so it shows how long the node has really stayed busy. StateOf runs on the test's own thread, which is the user-interface thread, so asking the tree there is allowed.

What the test should pin down stays the same: the node is free in under 1000 milliseconds, and each case's expectStopped holds. I would check the new paths by hand, once by lowering a wait's limit so that the stage is missed, and once by letting a job finish before the stop. The first should show the counts and any error node's text, and the second should show that the following stage still runs. I see no reason for a permanent test of the failure text, because it serves the person who reads the output and no code depends on it.

@@ -68,6 +68,23 @@
 
     size_t ChildCount(const CDataObject& node) { return ui.Tree().GetChildren(node.GetTreeItem()).size(); }
 
+    // How far the node and its job have come, and what the error and
+    // information nodes under it say: for the message of a failed check.
+    std::string StateOf(CServerObject& server)
+    {
+        testing::Message text;
+        text << "the node is " << (server.IsBusy() ? "busy" : "idle") << (server.IsAborting() ? ", aborting" : "")
+             << (server.IsContentsFetched() ? ", read" : ", unread") << ", with " << ChildCount(server)
+             << " children in the tree and " << server.GetAttributeNodeCount() << " attribute nodes";
+        if (auto fetch = std::dynamic_pointer_cast<CChildrenFetchThread>(server.GetJob()))
+            text << "; its fetch has counted " << fetch->GetEntryCount() << " entries"
+                 << (fetch->IsDoneSignalled() ? " and is done" : "");
+        for (CDataObject* child : Children(server))
+            if (child && (child->GetType() == kNodeError || child->GetType() == kNodeInformation))
+                text << "\n  under it: " << child->GetValueText();
+        return text.GetString();
+    }
+
     // Waits on this thread, the user interface's, without letting it take
     // anything: the jobs' hand-overs to it wait meanwhile.
     static bool HoldUntil(const std::function<bool()>& done)
@@ -92,7 +109,8 @@
                 fetch = job;
                 return job && job->GetEntryCount() > 0;
             },
-            60000));
+            60000))
+            << "no entry of the fetch came: " << StateOf(server);
         return fetch;
     }
 
@@ -110,28 +128,40 @@
         std::function<void(CServerObject& server, const AtStop& atStop)> expectStopped;
     };
 
+    // One stage. A failed assertion ends this stage alone; the caller waits
+    // for its jobs and deletes its node.
+    void ExpectTheStopFreesTheNodeWithinASecond(const Case& c)
+    {
+        CServerObject* server = c.reach();
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(server->IsBusy()) << "the job ended before the stop: " << StateOf(*server);
+        AtStop atStop{ChildCount(*server), GetStartedThreadCount()};
+        const Clock::time_point start = Clock::now();
+        server->Abort();
+        // The user interface takes nothing until the stop has reached
+        // the job: its stage is the one the stop meets.
+        ASSERT_TRUE(HoldUntil([&] { return server->IsAborting() || !server->IsBusy(); }))
+            << "the stop did not reach the job: " << StateOf(*server);
+        ASSERT_TRUE(ui.Dispatcher().PumpUntil([&] { return !server->IsBusy(); }, 60000))
+            << "the node was still busy " << MsSince(start) << " ms after the stop: " << StateOf(*server);
+        const long long took = MsSince(start);
+        std::printf("%s: the node was free %lld ms after the stop, %zu children in the tree then\n", c.stage, took,
+                    atStop.children);
+        EXPECT_LT(took, 1000) << "the node came free too late: " << StateOf(*server);
+        EXPECT_TRUE(WaitIdle()) << "a job ran on after the node was free: " << StateOf(*server);
+        c.expectStopped(*server, atStop);
+    }
+
+    // Goes on to the next stage after one that failed.
     void ExpectEachStopFreesTheNodeWithinASecond(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.stage);
-            CServerObject* server = c.reach();
-            ASSERT_NE(server, nullptr);
-            ASSERT_TRUE(server->IsBusy()) << "the job ended before the stop";
-            AtStop atStop{ChildCount(*server), GetStartedThreadCount()};
-            const Clock::time_point start = Clock::now();
-            server->Abort();
-            // The user interface takes nothing until the stop has reached
-            // the job: its stage is the one the stop meets.
-            ASSERT_TRUE(HoldUntil([&] { return server->IsAborting() || !server->IsBusy(); }));
-            ASSERT_TRUE(ui.Dispatcher().PumpUntil([&] { return !server->IsBusy(); }, 60000));
-            const long long took = MsSince(start);
-            std::printf("%s: the node was free %lld ms after the stop, %zu children in the tree then\n", c.stage, took,
-                        atStop.children);
-            EXPECT_LT(took, 1000);
-            EXPECT_TRUE(WaitIdle());
-            c.expectStopped(*server, atStop);
+            ExpectTheStopFreesTheNodeWithinASecond(c);
+            // A job must not outlive its node.
+            ASSERT_TRUE(WaitIdle()) << "a job of this stage still runs; the stages after it are not tried";
             DeleteChildItems(platform::kTreeRoot);
-            EXPECT_TRUE(WaitIdle());
+            EXPECT_TRUE(WaitIdle()) << "a job still runs after the node was deleted";
         }
     }
 };
@@ -150,7 +180,8 @@
              CServerObject* server = AddChildrenServer();
              ui.Select(*server);
              server->ShowContents(ShowContentsArg::Open);
-             EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return ChildCount(*server) >= 1000; }, 60000));
+             EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return ChildCount(*server) >= 1000; }, 60000))
+                 << "the first children did not come into the tree: " << StateOf(*server);
              return server;
          },
          stoppedUnread},
@@ -165,7 +196,8 @@
              EXPECT_TRUE(HoldUntil([&] {
                  std::shared_ptr<CChildrenFetchThread> job = fetch.lock();
                  return !job || (job->GetEntryCount() == kChildren && !job->IsDoneSignalled());
-             }));
+             })) << "the fetch did not read on to its last entry: "
+                 << StateOf(*server);
              return server;
          },
          stoppedUnread},
@@ -175,7 +207,9 @@
              ui.Select(*server);
              server->ShowContents(ShowContentsArg::Open);
              EXPECT_TRUE(ui.Dispatcher().PumpUntil(
-                 [&] { return server->GetAttributeNodeCount() >= HostileServer::kManyAttributes; }, 60000));
+                 [&] { return server->GetAttributeNodeCount() >= HostileServer::kManyAttributes; }, 60000))
+                 << "the attributes' nodes were not all made: " << StateOf(*server)
+                 << "\n  searches that met the big entry: " << m_hostile.FaultsServed();
              return server;
          },
          [](CServerObject& server, const AtStop&) {
@@ -187,7 +221,8 @@
              ui.Select(*server);
              server->ShowContents(ShowContentsArg::Open);
              EXPECT_TRUE(ui.Dispatcher().PumpUntil(
-                 [&] { return server->GetAttributeNodeCount() >= static_cast<size_t>(kChildren); }, 60000));
+                 [&] { return server->GetAttributeNodeCount() >= static_cast<size_t>(kChildren); }, 60000))
+                 << "the values' nodes were not all made: " << StateOf(*server);
              // The rest of the read needs nothing of the screen until it hands it the nodes.
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
              return server;
